In custom placement, the position around the pipe is entered as an angle. A slot whose angle puts it wholly past either end of the unfolded surface is stored outside it, although that spot exists on the pipe. Adding such a slot should place it at the equivalent position within the single turn.

`Add` hands `slotArray` to `AppendOutline` exactly as it arrives, in either layout mode. In custom placement the Y position comes from an angle, and the designer converts the typed degrees to millimetres with `PipeDegreesToArcLength`. A large enough angle, positive or negative, therefore yields an outline that lies entirely beyond one turn. On the real pipe it is an ordinary position, but the unfolded layout covers only one turn, so the placement check probably marks the slot as misplaced. The user then has to work out the equivalent angle by hand.

I move the outline before it is appended, so the stored slot, the check and `firstSlot` all get the same coordinates. Relaxing the check instead would leave a slot stored off the layout, and the created part would probably inherit it. The shift applies only when `ALayoutMode` is not 0. DSTV placement measures from a selected face and has its own treatment of outlines across the seam, so it keeps passing the outline unchanged. The helper can be a free function in the anonymous namespace, because it needs only the points and the value of `Circumference()`.

With a circumference of 314, a custom outline from Y 340 to 350 is passed on today as 340 to 350; it becomes 26 to 36. One from -30 to -20 becomes 284 to 294. The number of turns is the floor of the lowest Y divided by the circumference, so several turns are removed as well. An outline from 300 to 320 straddles the seam and has no position within one turn, so it stays as it is and is judged as before. An empty outline or a circumference of 0 also passes through unchanged, which leaves the refusal of an empty outline to `AppendOutline`.

A test should pin down both shifted examples, the straddling outline, and an outline beyond the seam that DSTV placement leaves alone. One effect still has to be checked in the designer: its test for an identical slot compares exact points, so repeating the same oversized angle probably ends as an overlap instead of the "placed already" message.

@@ -13,6 +13,7 @@
 #include "parttools/SlotPlacementChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,22 @@
         if (!PtInPolygon(poly, p.X, -p.Y))
             return false;
     return true;
+}
+
+// Takes whole turns off an outline that lies entirely on another turn: with a circumference of 314,
+// Y 340 to 350 becomes 26 to 36. An outline across a seam has no place on one turn and stays as it is.
+TockePatternsLayouts TurnedOntoPipe(const TockePatternsLayouts& outline, double circumference)
+{
+    TockePatternsLayouts turned = outline;
+    if (outline.empty() || !(circumference > 0.0))
+        return turned;
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const TTocka& a, const TTocka& b) { return a.Y < b.Y; });
+    const double turns = std::floor(low->Y / circumference);
+    if (turns != 0.0 && high->Y <= (turns + 1.0) * circumference)
+        for (TTocka& p : turned)
+            p.Y -= turns * circumference;
+    return turned;
 }
 
 } // namespace
@@ -193,7 +210,9 @@
 // set.
 TSlotListReport TPipeSlotList::Add(const TockePatternsLayouts& slotArray, int ALayoutMode)
 {
-    return AppendOutline(slotArray, currentSectionPlacement, SlotLimit(), PipeSlotLimitMessage,
+    // Custom placement gives Y as an angle, which may lead past either end of the turn.
+    const TockePatternsLayouts placed = ALayoutMode == 0 ? slotArray : TurnedOntoPipe(slotArray, Circumference());
+    return AppendOutline(placed, currentSectionPlacement, SlotLimit(), PipeSlotLimitMessage,
                          [this, ALayoutMode](const TockePatternsLayouts& outline, int index,
                                              const std::vector<TRectPoints>&) {
                              CreatePlacementWarningPolygons(layout_, false);
